A failing test in this suite says too little about its cause. The engine's log lines are kept off the terminal, so a wrong dialog result arrives without the error that was logged with it. A stand-in dialog program that was never run can look like one that got wrong arguments. When a test fails, we want to see the captured log lines and be told plainly that the program did not run.

SetUp turns the log's copy on standard error off, because some tests cause errors on purpose. The lines still reach the fixture's `log_capture`, but TearDown only turns the output on again and deletes the folder. If a dialog returns an error where a path was expected, the explanation sits in `log` and is then discarded. What remains is a comparison of two path lists with no hint of why one of them is empty.

`args_of` has a related weakness. It passes `name`.args straight to `read_text` and splits the result, whether or not the file exists. Take a test that calls `fake("zenity", ...)` twice, where the second script is never launched. Today `args_of("zenity")` returns the arguments recorded by the first one, so the mismatch points at argument building when the real fault is that nothing ran. With a single `fake` call and no launch, it returns an empty list, which also looks like a program that was run without arguments. If `fake` deletes the old record, both situations leave no file, and `args_of` can report "the stand-in zenity was never run". It still returns the list afterwards, so the comparison that follows goes ahead as before.

For the log, I could leave standard error on for the whole test, but then the deliberate errors would clutter every passing run, which is what SetUp avoids. I prefer to write the captured lines out only once `HasFailure()` is true. The table of cancel and fault cases needs care here, because it empties the capture at the start of each case. Printing in TearDown alone would show the last case's lines and lose those of an earlier case that failed. So the printing and the clearing belong together in one fixture function, `drop_log`, which is called both there and in TearDown. Because it clears after printing, no captured line is printed twice.

Suppose the zenity case with status 5 fails a check, and the engine logged one error for it. At present the next case clears that error unseen. With `drop_log`, the next case first prints it with the prefix "logged error: ". `HasFailure()` stays true for the rest of the test, so the lines of later cases are printed too, even if those cases pass. I accept that, since the extra lines appear only in a test that has already failed. In a passing test `drop_log` prints nothing and only clears.

The check on the record must not fail for a script that ran without arguments. The script redirects its whole argument loop into the file, so the file is created even when the loop has nothing to print. The existence check is an `EXPECT_TRUE`, because `args_of` returns a value and a fatal assertion cannot be used there. These checks guard the fixture itself, so I see no need for a separate test: the existing calls to `args_of` exercise the passing side.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,12 +63,26 @@
         bin = root / "bin";
         fs::create_directories(bin);
         // Some tests cause errors on purpose. They are kept off the terminal here and counted
-        // through the log capture instead; TearDown turns the output on again.
+        // through the log capture instead; TearDown turns the output on again, and drop_log shows
+        // what a failed test had logged.
         engine::set_log_to_stderr(false);
     }
     void TearDown() override {
+        drop_log();
         engine::set_log_to_stderr(true);
         fs::remove_all(root);
+    }
+
+    /// Empties the log capture. Once the test has failed, the captured lines are printed first,
+    /// since they may explain the failure and were kept off the terminal when they were logged.
+    void drop_log() {
+        if (HasFailure()) {
+            for (const engine::log_line& line : log.lines()) {
+                const bool is_error = line.level == engine::log_level::error;
+                std::cerr << (is_error ? "logged error: " : "logged info: ") << line.text << "\n";
+            }
+        }
+        log.clear();
     }
 
     /// A program `name` that records its arguments in `name`.args, prints `answer` and exits
@@ -88,9 +103,16 @@
         // execute a file that is still open for writing.
         out.close();
         fs::permissions(program, fs::perms::owner_all);
-    }
+        // The record of an earlier program of this name would otherwise pass for this one's.
+        fs::remove(root / (name + ".args"));
+    }
+    /// The arguments `name` recorded. It is a failure of the test if the program never ran.
     std::vector<std::string> args_of(const std::string& name) {
-        return lines_of(read_text(root / (name + ".args")));
+        const fs::path record = root / (name + ".args");
+        // The script creates the file even when it gets no arguments, so a missing file means that
+        // it was not run at all.
+        EXPECT_TRUE(fs::exists(record)) << "the stand-in " << name << " was never run";
+        return lines_of(read_text(record));
     }
 
     fs::path root;
@@ -194,7 +216,8 @@
         if (*c.program != '\0') {
             fake(c.program, "", c.status);
         }
-        log.clear();
+        // Each case counts its own errors; those of a failed case before it are shown first.
+        drop_log();
         engine::native_file_dialogs dialogs(bin.string());
         const engine::dialog_result result = dialogs.open_folder({"Choose folder", "", false});
         EXPECT_EQ(result.cancelled(), c.cancelled);
